The test for rejected calls passes a two-element d as both arrays to the order-3 "matrix too small" case, so the matrix size is never tested alone. Each size case should have one cause, and rejected calls must be shown to leave the other arrays untouched too.

The case marked "matrix too small" calls tred1(a, 3, d, d). The check on d a little further down expects two elements, so an order of 3 is already too large for both array arguments, whatever the shape of a. A tred1 that compared n only with its vectors and ignored the matrix would still return early, and the test would pass. The comment names a cause that the call does not isolate. The matrix a is 2x2, so I only need vectors of three elements to make it the sole reason for rejection.

Both reductions are documented to change no array when any of them is too small, so I run tred1 and tred2 on the same three-element markers. With the present arguments, a missing matrix check stays hidden behind the short d. With d3 and e3 filled with 9, such a routine goes on to touch row 2 of a 2x2 matrix, which trips the assertion in MatrixView access or probably disturbs the markers. A correct routine leaves 9, 9, 9 in both. Enlarging d itself would also work, but the later tqli calls use d at order 2, so separate vectors keep those cases as they are.

The tqli2 case has a related gap. Its 1x1 small_z does isolate the matrix, but only d is compared afterwards. The call takes d as 9, 9 and e2 as 0, 0.5; a wrongly accepted run would move d towards 8.5 and 9.5, which the present check catches. A routine that wrote only to e2 or small_z before giving up would pass. small_z also starts at zero, and rotating zeros gives zeros, so I fill it with 9 to make a write more likely to show. The comment there speaks only of d and has to cover all three arguments.

The one-element e is handed to rejected calls as well, so I compare it with 9 after the reductions and again after tqli1, which otherwise destroys its e. These expectations follow from the documented rule that undersized arguments leave every array unchanged, so the routines themselves should need no change. I leave the error flag out of the new tqli2 checks, because this concerns the arrays and the tqli1 case already covers clearing an earlier error.

@@ -212,7 +212,13 @@
     tred2(a, 2, d, e);  // e too short
     // Order 0 is rejected in the same way as arrays that are too small.
     tred1(a, 0, d, e);
-    tred1(a, 3, d, d);  // matrix too small
+    EXPECT_EQ(e, (std::vector<float>{9.0f}));
+    // d3 and e3 have room for order 3, so the 2x2 matrix is the only reason to reject these calls.
+    std::vector<float> d3(3, 9.0f), e3(3, 9.0f);
+    tred1(a, 3, d3, e3);
+    tred2(a, 3, d3, e3);
+    EXPECT_EQ(d3, (std::vector<float>{9.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(e3, (std::vector<float>{9.0f, 9.0f, 9.0f}));
     EXPECT_EQ(a, a_start);
     EXPECT_EQ(d, (std::vector<float>{9.0f, 9.0f}));
     set_err_mathgen("earlier failure");
@@ -220,10 +226,14 @@
     // cleared all the same.
     tqli1(d, e, 2);
     EXPECT_FALSE(err_mathgen);
+    EXPECT_EQ(e, (std::vector<float>{9.0f}));
     std::vector<float> e2{0.0f, 0.5f};
-    Matrix<float> small_z(1, 1);
-    // d and e2 are long enough this time; the 1x1 matrix alone must keep tqli2 from changing d.
+    Matrix<float> small_z(1, 1, 9.0f);
+    // d and e2 are long enough this time; the 1x1 matrix alone must keep tqli2 from changing any
+    // of the three.
     tqli2(d, e2, 2, small_z);
+    EXPECT_EQ(e2, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(small_z(0, 0), 9.0f);
     EXPECT_EQ(d, (std::vector<float>{9.0f, 9.0f}));
 }
 
